When the road mesh tests fail, the report often says only that a condition was false. A strip point comparison shows neither point, a combined marker check hides which half failed, and a non-finite value or a cell left filled after a refused section is reported without its index. If the section fixture cannot write its file, the tests still run on unusable bytes, and the check that a seed repeats can read past a shorter list. Make these failures say what was wrong and where, and stop when setup fails. No check may be loosened.

The helpers IsBreak and Same return a plain bool, and the tests hand that bool to EXPECT_TRUE. When one of them is false, GoogleTest can print only the expression and the word false. For a mesh test that is the least useful part, because the next question is always which coordinates were there. Finding out means adding a print and building again, although both vectors are in hand at the moment the comparison fails.

GoogleTest already has a type for this, testing::AssertionResult, which carries an outcome and a message. If IsBreak and Same return it, the EXPECT_TRUE calls that use one helper keep their form and gain the coordinates. The conditions themselves stay exactly as they are: Same still compares with ==, without a tolerance, so a NaN coordinate still makes it fail. The alternative is to stream both vectors at each call, but that repeats the same text many times and is easy to forget in the next test.

The precision of the printed floats matters because Same is exact. A stream prints six significant digits by default. Take two x values of 1024 and the next float above it, about 1024.00012. Same says they differ, yet at six digits both would read 1024, and the message would seem to contradict the failure. With max_digits10, which is nine for float, they read 1024 and 1024.00012. So one small formatter sets that precision and every vector in a message goes through it.

IsBreak needs its text for both outcomes, while Same needs it only for a mismatch. The border test expects some points not to be breaks, and there the surprising result is that IsBreak succeeds. AssertionResult supports that, since EXPECT_FALSE prints the message of a success. I therefore attach the position and side to either result in IsBreak.

Changing the return type is not enough by itself. Several checks join two helpers with &&, and the built-in operator turns both results into a bool, which throws the messages away. The short road's check that points[0] and points[3] are both breaks is one of them. Suppose points[3] has the side (0, 1, 0). Today the report is a bare false for the whole conjunction. With separate expectations it names points[3] and prints its position and that side.

The same applies where a strip crosses a cell border. One line asks that leaving.back() is a break and that last is not, another does so for the first two entering points, and a third compares both the position and the side of the joining point. Splitting each into its parts keeps the same demands, because two separate expectations hold exactly when their conjunction does. It also lets both halves report when both are wrong. The negated halves become EXPECT_FALSE, which reads more directly than a negated result.

The size check beside them compares a sum with 26u + 1u + 4u, which is 31. If the leaving cell held 16 points and the entering cell 14, the failure today would give 30 against 31 and the case name. That does not say which strip lost a point. Adding both sizes to the message answers it at once, and the expected total stays as it is.

The check that a seed repeats has a worse weakness than a terse message. Its loop runs to points.size() and indexes again.Cell(0, 0).points with the same k, without comparing the lengths. Suppose the first list holds 44 points and the second build gives 43: at k = 43 the test reads past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the two sizes before the loop turns that into a clear failure. It has to be fatal, because an EXPECT would report the difference and then go on to the bad read.

In the test with repeated and NaN points, the inner loop streams nothing when a value is not finite. The report names std::isfinite(f) but neither the strip point nor the field, and the vertex check joins two components with &&. Iterating by index lets the message give the point or vertex number along with its vectors. I keep exactly the components that are checked today. The z of a position and the z of a vertex's side stay outside the check, since adding them would be a new demand on the mesh rather than a better message.

The section fixture does all its work in the constructor, and its comment explains that only EXPECT can be used there. As a result, a failed OpenDataFileForWrite or WriteSection is recorded, but the test body still runs with whatever ReadFile returned. The With helper then writes four bytes at an offset into a copy of bytes. If bytes were empty, even offset 0 would lie outside the string's contents, so a setup problem could end in a crash or in a string of misleading failures.

GoogleTest's place for setup that may fail is SetUp, where ASSERT is allowed and a fatal failure skips the test body. I move the building and writing there and leave the constructor with only the folder and the working folder. Those two must stay in the constructor because cwd is initialised from folder.Path(). The members keep their order, and the comment that justified EXPECT has to change, because its reason is gone.

A successful open and write still do not prove that the bytes fit the tests, because CloseDataFile reports nothing. The fixture already works out record offsets with CellRecord, and the offset after the last cell is the section's whole length. Asserting that bytes.size() equals it catches an empty or truncated file. It also catches a format change that alters the section's length and leaves those offsets pointing at the wrong fields. This relies on the section ending with its last cell record, which agrees with the reader refusing a section that does not end the file.

Read has a related ambiguity. It expects OpenDataFile to succeed but calls ReadSection whatever happens, and a reader working on an unopened handle probably returns 1. That is the very value the refusal cases expect, so only the separate open check reveals the problem, and it does not name the case. Returning -1 after recording the failure keeps the two apart: ReadSection gives 0 or 1, so the caller's own comparison fails as well and prints the case name. The comment on Read has to mention the new value.

Lastly, a refused section must leave every cell empty, but that check joins two conditions and gives only the case name. If cell 3 kept two points after a refusal, today's report would be false with the name of the case. Comparing the point count and quadCount with zero separately, with the cell's index, would give cell 3 and the count 2. The vertex check gains the same way from comparing a size instead of calling empty(). None of this needs a test of its own, since a correct mesh satisfies the same conditions as before; what needs care is that no existing condition drops out during the splitting.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,33 @@
     return mesh;
 }
 
+// A vector as text for a failure message. The digits are enough to tell any two different floats
+// apart, as the comparisons below are exact.
+std::string VecText(const TVec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // A break marker has a real position but a side of exactly zero. It therefore has no width, which
-// lets several separate strips follow one another in a single cell's list.
-bool IsBreak(const TRoadPoint& point)
-{
-    return point.side.x == 0.0f && point.side.y == 0.0f && point.side.z == 0.0f;
+// lets several separate strips follow one another in a single cell's list. Both outcomes carry the
+// point's values, since a test may expect either. Joining results with && would lose the message.
+testing::AssertionResult IsBreak(const TRoadPoint& point)
+{
+    const bool isBreak = point.side.x == 0.0f && point.side.y == 0.0f && point.side.z == 0.0f;
+    return (isBreak ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "position " << VecText(point.position) << ", side " << VecText(point.side);
 }
 
 // The comparison is exact, with no tolerance: the tests use it where a point must be the very same
-// one, repeated, rebuilt or read back. A NaN coordinate makes it false.
-bool Same(const TVec3& a, const TVec3& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// one, repeated, rebuilt or read back. A NaN coordinate makes it fail.
+testing::AssertionResult Same(const TVec3& a, const TVec3& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VecText(a) << " against " << VecText(b);
 }
 
 // Ground rising 1 in 10 northward.
@@ -79,8 +96,10 @@
     EXPECT_EQ(random.State(), before) << "a road under 50 units has no resampled point";
     const std::vector<TRoadPoint>& points = mesh.Cell(0, 0).points;
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_TRUE(IsBreak(points[0]) && IsBreak(points[3]));
-    EXPECT_TRUE(Same(points[0].position, points[1].position) && Same(points[2].position, points[3].position));
+    EXPECT_TRUE(IsBreak(points[0]));
+    EXPECT_TRUE(IsBreak(points[3]));
+    EXPECT_TRUE(Same(points[0].position, points[1].position));
+    EXPECT_TRUE(Same(points[2].position, points[3].position));
     EXPECT_EQ(points[1].position.x, 1000.0f);
     EXPECT_EQ(points[2].position.x, 1030.0f);
     // Across the road is north, tilted up the slope: one unit north the ground stands at 100.1.
@@ -141,15 +160,19 @@
         // 1,200 units: 24 resampled points, 26 in all, each in one strip; the crossing point twice.
         ASSERT_GE(leaving.size(), 4u) << c.name;
         ASSERT_GE(entering.size(), 4u) << c.name;
-        EXPECT_EQ(leaving.size() + entering.size(), 26u + 1u + 4u) << c.name;
+        EXPECT_EQ(leaving.size() + entering.size(), 26u + 1u + 4u)
+            << c.name << ": " << leaving.size() << " points leaving, " << entering.size() << " entering";
         // The last entry is the closing marker, so the last real point is the one before it. The
         // size checks above keep this index valid.
         const TRoadPoint& last = leaving[leaving.size() - 2];
-        EXPECT_TRUE(IsBreak(leaving.back()) && !IsBreak(last)) << c.name;
+        EXPECT_TRUE(IsBreak(leaving.back())) << c.name << ": the leaving strip is closed by a marker";
+        EXPECT_FALSE(IsBreak(last)) << c.name << ": the leaving strip ends on a real point";
         EXPECT_TRUE(Same(leaving.back().position, last.position)) << c.name;
-        EXPECT_TRUE(IsBreak(entering[0]) && !IsBreak(entering[1])) << c.name;
+        EXPECT_TRUE(IsBreak(entering[0])) << c.name << ": the entering strip is opened by a marker";
+        EXPECT_FALSE(IsBreak(entering[1])) << c.name << ": the entering strip starts on a real point";
         EXPECT_TRUE(Same(entering[0].position, last.position)) << c.name << ": the marker lies on the joining point";
-        EXPECT_TRUE(Same(entering[1].position, last.position) && Same(entering[1].side, last.side)) << c.name;
+        EXPECT_TRUE(Same(entering[1].position, last.position)) << c.name << ": both strips share the joining point";
+        EXPECT_TRUE(Same(entering[1].side, last.side)) << c.name << ": both strips share the joining point's side";
         // The cell is worked out again from the position. The strip that leaves must reach the
         // first point beyond the border, otherwise a gap would show between the two cells' strips.
         const TPointI inside = mesh.CellOf(last.position.x, last.position.y);
@@ -240,8 +263,11 @@
     CRoadsMesh again = Grid();
     CRandom same(666);
     again.BuildMesh(road, same, nullptr);
+    const std::vector<TRoadPoint>& repeated = again.Cell(0, 0).points;
+    // Fatal, because the loop below would read past the end of a shorter list.
+    ASSERT_EQ(repeated.size(), points.size()) << "the same seed gives as many points";
     for (size_t k = 0; k < points.size(); ++k)
-        EXPECT_TRUE(Same(again.Cell(0, 0).points[k].position, points[k].position)) << k;
+        EXPECT_TRUE(Same(repeated[k].position, points[k].position)) << "point " << k;
 }
 
 TEST(RoadsMesh, RepeatedOrBrokenPointsGiveNoNanAndTooFewGiveNothing)
@@ -264,11 +290,22 @@
     // Without the repeated point and the NaN one, two legs remain: out to x 300 and straight back.
     // The sharp turn is a further place where a side could fail to be finite.
     EXPECT_EQ(mesh.Cell(0, 0).quadCount, 2);
-    for (const TRoadPoint& point : mesh.Cell(0, 0).points)
-        for (const float f : {point.position.x, point.position.y, point.side.x, point.side.y, point.side.z})
-            EXPECT_TRUE(std::isfinite(f));
-    for (const TRoadVertex& vertex : mesh.Vertices())
-        EXPECT_TRUE(std::isfinite(vertex.side.x) && std::isfinite(vertex.side.y));
+    const std::vector<TRoadPoint>& points = mesh.Cell(0, 0).points;
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const TVec3& position = points[k].position;
+        const TVec3& side = points[k].side;
+        for (const float f : {position.x, position.y, side.x, side.y, side.z})
+            EXPECT_TRUE(std::isfinite(f))
+                << "strip point " << k << ": position " << VecText(position) << ", side " << VecText(side);
+    }
+    const std::vector<TRoadVertex>& vertices = mesh.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const TVec3& side = vertices[i].side;
+        EXPECT_TRUE(std::isfinite(side.x)) << "vertex " << i << ": side " << VecText(side);
+        EXPECT_TRUE(std::isfinite(side.y)) << "vertex " << i << ": side " << VecText(side);
+    }
 }
 
 // A baked mesh of three roads, one across a border, its section written to a file.
@@ -276,9 +313,11 @@
 {
 protected:
     // The working folder needs the temporary folder's path, so folder must stay declared before
-    // cwd. EXPECT is used in the body because the fatal ASSERT macros cannot be used in a
-    // constructor.
-    RoadsSection() : cwd(folder.Path())
+    // cwd. Everything that can fail is left to SetUp: the fatal ASSERT macros cannot be used in a
+    // constructor, and a test must not run on a section that was never written.
+    RoadsSection() : cwd(folder.Path()) {}
+
+    void SetUp() override
     {
         mesh = Grid();
         CRandom random(666);
@@ -287,13 +326,19 @@
         mesh.BuildMesh({{60000.0f, 70000.0f, 0.0f}, {60100.0f, 70000.0f, 0.0f}}, random, nullptr);
         mesh.Bake();
         TDataFile file;
-        EXPECT_EQ(OpenDataFileForWrite("section.bin", file), 0);
-        EXPECT_EQ(mesh.WriteSection(file), 0);
+        ASSERT_EQ(OpenDataFileForWrite("section.bin", file), 0) << "cannot create section.bin in " << folder.Path();
+        ASSERT_EQ(mesh.WriteSection(file), 0) << "cannot write section.bin in " << folder.Path();
         CloseDataFile(file);
         bytes = TestSupport::ReadFile(folder.Path() + "/section.bin");
-    }
-
-    // Reads `section` into a mesh of the same grid (or of `visColumns` columns); the reader's result.
+        // The offset past the last cell's record is the length of the whole section. The tests
+        // overwrite counts at such offsets, so a file of any other length would be damaged in the
+        // wrong place or written past its end.
+        ASSERT_EQ(bytes.size(), CellRecord(mesh.Cells().size()))
+            << "section.bin is cut short or no longer has the layout CellRecord assumes";
+    }
+
+    // Reads `section` into a mesh of the same grid (or of `visColumns` columns); the reader's result,
+    // or -1 when the file cannot be opened, which must not pass for a refused section.
     int Read(const std::string& section, CRoadsMesh& out, int32_t visColumns = 8)
     {
         folder.Write("read.bin", section);
@@ -302,7 +347,11 @@
         out.SetGrid(0.0f, 0.0f, kVisCell, visColumns, 8);
         TDataFile file;
         file.usePack = 0;
-        EXPECT_EQ(OpenDataFile("read.bin", file), 0);
+        if (OpenDataFile("read.bin", file) != 0)
+        {
+            ADD_FAILURE() << "cannot open read.bin (" << section.size() << " bytes) in " << folder.Path();
+            return -1;
+        }
         const int result = out.ReadSection(file);
         CloseDataFile(file);
         return result;
@@ -392,10 +441,14 @@
         EXPECT_EQ(Read(c.section, read, c.visColumns), 1) << c.name;
         // Refusal must leave nothing half read, even when the fault comes after good vertices and
         // cells: the grid's cells remain, but all are empty.
-        EXPECT_TRUE(read.Vertices().empty()) << c.name;
+        EXPECT_EQ(read.Vertices().size(), 0u) << c.name;
         EXPECT_EQ(read.LargestQuadCount(), 0) << c.name;
-        for (const TRoadCell& cell : read.Cells())
-            EXPECT_TRUE(cell.points.empty() && cell.quadCount == 0) << c.name;
+        for (size_t i = 0; i < read.Cells().size(); ++i)
+        {
+            const TRoadCell& cell = read.Cells()[i];
+            EXPECT_EQ(cell.points.size(), 0u) << c.name << ": cell " << i << " keeps points";
+            EXPECT_EQ(cell.quadCount, 0) << c.name << ": cell " << i << " keeps quads";
+        }
     }
 }
 } // namespace
